When `vek bundle -t` is given a file that could be taken for a uuencoded one, the check that 'vek unbundle' can read the bundle back as text may scan the whole loaded bundle twice, though its contents have not changed in between. A large bundle should be scanned at most once for this check, with the same messages, exit status and output as today.

`TextReadingTrouble` does two jobs in one call. It first decides whether any file in a text place may look uuencoded, by calling `MayLookUuencoded` on the set's paths, and if so it runs `ScanBundle` over buffer 1. It then judges the resulting sections for one `readerType`. `RunBundle` calls it with type 0, and when that gives a trouble and the type was not `chosen`, it calls it again with 'T'. Nothing loads buffer 1 between those two calls, so the second one opens the candidate files again and repeats a scan whose result is already known. Only the `readerType` differs.

The scan is the expensive part, since it covers every line of the bundle and a buffer can hold 524,289 lines. The judgement looks at ten sections at most. I therefore separate the two: `SuspectSections` does the candidate check and the scan, and `TextReadingTrouble` takes the sections as a parameter. `RunBundle` obtains them once and passes them to both calls. I prefer this to having one call judge both reader types, because the second judgement is needed only when the type was given explicitly, and the branches in `RunBundle` can stay as they are.

Take `-t` with a single large file whose last line is "end". `MayLookUuencoded` returns true for it, so the present code scans the bundle for type 0. If that reading is refused, the code scans the bundle again for 'T'. With the new code there is one scan, and both judgements use its sections. For an ordinary file that neither begins with "begin " nor ends in "end", there is no scan today and there is none afterwards: `SuspectSections` returns an empty vector, the loop over sections does not run, and the result is the same empty string. Without `-t` or `-b` there is already only one scan, so that path gains nothing and loses nothing.

The sections describe buffer 1 as the text load left it. When a `chosen` text bundle turns out to be troublesome, `LoadSet` runs again with type 'B' and the sections no longer match the buffer, but that branch does not read them afterwards. The 'T' judgement is in the other branch, where the buffer is untouched. A Trouble thrown by `ScanBundle` still leaves from the same point in `RunBundle`, before the first judgement. The candidate loop keeps its bound at `kBinaryPlace`, still skips empty names and still opens no more files after the first match. The comment on `TextReadingTrouble` has to change, because it now judges the sections it is given.

Tests should pin down the behaviour around the change: `-t` with a text file ending in "end", `-t` with one whose first line is a 'begin' line with a mode, and the same files without `-t`, each checked for message, exit status and output bytes. A plain text set should still give its bundle with no message from this check. The saving itself is best confirmed by counting calls to `ScanBundle` or by timing a large `-t` bundle that takes the second judgement.

@@ -70,15 +70,21 @@
     return got >= 3 && std::memcmp(tail + got - 3, "end", 3) == 0;
 }
 
-// Why 'vek unbundle', given the options that made the text bundle in
-// buffer 1, would not read it back as text; empty when it would.
-std::string TextReadingTrouble(const Options& o, char readerType, const SetInputs& set) {
-    bool candidate = false;
+// The sections of the text bundle in buffer 1, scanned as unbundle would
+// scan it; none, without a scan, when no text file of the set could read as
+// uuencoded.
+std::vector<Section> SuspectSections(const Options& o, const SetInputs& set) {
     for (std::size_t i = 0; i < set.Names().size() && i < kBinaryPlace; ++i)
-        candidate = candidate || (!set.Names()[i].empty() && MayLookUuencoded(set.Paths()[i]));
-    if (!candidate)
-        return std::string();
-    const std::vector<Section> sections = ScanBundle(o.output, false);
+        if (!set.Names()[i].empty() && MayLookUuencoded(set.Paths()[i]))
+            return ScanBundle(o.output, false);
+    return {};
+}
+
+// Why 'vek unbundle', given the type `readerType` (0: no option), would not
+// read the text bundle of these `sections` (from SuspectSections) back as
+// text; empty when it would.
+std::string TextReadingTrouble(const Options& o, char readerType, const SetInputs& set,
+                               const std::vector<Section>& sections) {
     for (std::size_t i = 0; i < sections.size() && i < kBinaryPlace; ++i) {
         const Section& section = sections[i];
         if (section.empty || !(section.uuHeader || section.endsWithEnd))
@@ -132,14 +138,17 @@
              "--tenth");
     LoadSet(set, type);
     if (type == 'T' && !o.hasTenth) {
-        const std::string trouble = TextReadingTrouble(o, 0, set);
+        // One scan of the buffer serves both readings judged here; it no
+        // longer describes the buffer once the set is loaded again.
+        const std::vector<Section> sections = SuspectSections(o, set);
+        const std::string trouble = TextReadingTrouble(o, 0, set, sections);
         if (!trouble.empty() && chosen) {
             NoteBinary(trouble);
             type = 'B';
             scan = TextSetScan{};
             LoadSet(set, type);
         } else if (!trouble.empty()) {
-            if (!TextReadingTrouble(o, 'T', set).empty())
+            if (!TextReadingTrouble(o, 'T', set, sections).empty())
                 Fail(trouble +
                      ", even with -t; nothing was written: bundle the files without -t, or with "
                      "-b");
